In the client judge, the facts about the five melds are restated wherever they matter: in the `chow` to `tkong` actions, in the kong branches of `mahjong` and in the kong test of `finishclaim`. A correction to one kong is therefore easy to miss elsewhere. These facts should be stated once, with all three using them. The actions should also keep their promise about the caller's meld: step 3 must record the meld that was passed in, even when step 2 changes the list it refers to. Result codes, win types and payers stay as they are.

The five meld actions have the same body today. Each calls its step 2 with `TCOMB(comb)`, returns the error code if there is one, and then calls its step 3 with another `TCOMB(comb)`. Nothing differs between `chow`, `pung`, `mkong`, `ckong` and `tkong` except the names of the two steps. That is five copies of one rule about order, and the comment above `chow` has to speak for the four others as well.

Knowledge about kongs is spread further. `mahjong` has a branch each for `STATE_MKONG`, `STATE_CKONG` and `STATE_TKONG`. All three set `HU_ROB_KONG` and call `setdiscard(seat, turn)`, and they differ only in which `add_invld_` counter they raise. `finishclaim` then lists the same three states again to decide whether there is a kong tile, and it singles out `STATE_MKONG` once more to pick `outmahs` instead of `mahs`. Someone who corrects one kind of kong has to know about all of these places, and nothing in the code connects them.

The copying in the actions also falls short of its own comment. The comment says that a step which changes the list `comb` refers into does not alter the meld it is working from. That holds within one step, because the temporary is made before the step runs. It does not hold across the two steps, because the second temporary is made from `comb` after step 2 has finished. If step 2 changes what `comb` refers to, step 3 works from the changed contents.

A concrete case shows the difference. Suppose `comb` refers to the first entry of a list that holds a concealed kong of 0x15 and then one of 0x23, and suppose step 2 causes the first entry to be dropped, so that the second moves into its place. Under the present `ckong`, step 2 gets the kong of 0x15, while step 3 gets a fresh copy of the kong of 0x23. `finishclaim` then takes the front of `comb.mahs` and passes 0x23 to `claim3`. With one copy made before step 2, both steps get the kong of 0x15, and the tile passed on is 0x15. I don't know of a caller that passes such a reference, but the comment already promises that it is safe, so the code should make the promise true.

I want one row per meld, holding what actually differs: the state that step 3 records, the two step functions, the list whose first tile is the kong tile, and the counter that a robbed kong raises. The last two are null for a chow and a pung. The rules core already describes its claims on a discard with a row of member pointers per claim, so the shape is familiar in this program. I can't simply reuse those rows, because they cover only chow, pung and the kong on a discard, and they describe tests and powers instead of steps.

The row and its helpers can live in an unnamed namespace near the top of the file. The class declaration does not have to change, and the judge keeps every virtual slot in its present order. This works because the steps are public members of `CCMahJudge` and the counters are public members of `CMahData`, so a free function can hold pointers to them.

Virtual dispatch needs care. The judge that the program creates is a ruleset's subclass, and the steps are virtual so that it may replace them. A pointer such as `&CCMahJudge::chow2` to a virtual member still dispatches on the object it is called with, so an overriding step is reached just as it is by a plain call. The same is true of `&CMahData::add_invld_ckong`, should a ruleset replace that counter. Calling the base version with a qualified name would break this, so I avoid it.

A function template with the two steps as parameters would also remove the repetition in the five actions. It would do nothing for `mahjong` and `finishclaim`, though, because both start from a state value known only at run time. They need a lookup from state to row, and once the rows exist the actions can use them directly. The lookup walks five entries and returns null for a state that belongs to no meld.

In `mahjong`, I keep the explicit cases for a drawn tile, a played tile and a replaced tile, because none of them is a meld. The default branch looks up the row and returns `RES_BAD_STATE` if there is no row or if the row has no counter. A win attempted right after a chow or a pung is therefore still refused, since those rows carry a null counter. The refusal still comes before the first write, so a refused win records nothing. The state is read once, in the switch condition, and the default branch reuses that value.

For a win on a concealed kong, take seat 0 winning while `get_who_play()` answers 2 and the latest state is `STATE_CKONG`. Today the branch sets `HU_ROB_KONG`, calls `setdiscard(0, 2)` and then `add_invld_ckong(2, 1)`. With the rows, the lookup finds the concealed kong's entry, and the same three effects follow in the same order. The payer is still noted without comparing it with the winner, as the kong branches do now, and each winning call still raises the counter by one.

In `finishclaim`, the kong tile becomes the first tile of the list named by the row. A kong on a discard names `outmahs`, and the other two kongs name `mahs`, which matches the present conditional. A chow or a pung has no such list and passes `MAH_NONE`. An empty list also passes `MAH_NONE`, so the emptiness check has to remain in front of `front()`. A state without a row gives `MAH_NONE` too, just as a state that is none of the three kongs does today.

The cost of the single copy is lower than what it replaces: a successful action makes one `TCOMB` copy instead of two, and a refused one makes one, as before. Both steps take the meld by const reference, so step 2 has no ordinary way to modify what step 3 will read. Returning step 2's code before step 3 runs also stays, so a refused move still records no turn.

Tests should pin the behaviour from outside, since the rows are not reachable. For each kind of kong, I would lay the kong, let another seat win, and check the win type, the payer and that only the matching counter rises. A win right after a chow or a pung should answer `RES_BAD_STATE` and leave the end type untouched.

The aliasing case deserves its own test: a small subclass whose step 2 overwrites the list that holds the passed meld, and whose step 3 notes the meld it receives. Under the present lines, step 3 sees the overwritten contents; afterwards it must see the meld as it was passed. That test also confirms that overriding steps are reached through the rows, which is the part of this design I most want guarded.

@@ -5,6 +5,49 @@
 #include "rules/CMahData.h"
 #include "rules/CMahRule.h"
 #include "rules/HuType.h"
+
+namespace {
+
+// What differs between the five melds, one row each. The steps are the judge's virtual slots, so an
+// override is still called. The last two members are null for a chow and a pung.
+struct MeldRule {
+  // The state that step 3 records.
+  unsigned char state;
+  // Step 2 and step 3.
+  int (CCMahJudge::*move)(short seat, const TCOMB& comb);
+  int (CCMahJudge::*record)(short seat, const TCOMB& comb);
+  // The list whose first tile is the kong tile.
+  const MAHS TCOMB::*konged;
+  // Counts the kong as invalid when a win robs it.
+  bool (CMahData::*invalidate)(short seat, unsigned char n);
+};
+
+constexpr MeldRule kChow{STATE_CHOW, &CCMahJudge::chow2, &CCMahJudge::chow3, nullptr, nullptr};
+constexpr MeldRule kPung{STATE_PUNG, &CCMahJudge::pung2, &CCMahJudge::pung3, nullptr, nullptr};
+constexpr MeldRule kMkong{STATE_MKONG, &CCMahJudge::mkong2, &CCMahJudge::mkong3, &TCOMB::outmahs,
+                          &CMahData::add_invld_mkong};
+constexpr MeldRule kCkong{STATE_CKONG, &CCMahJudge::ckong2, &CCMahJudge::ckong3, &TCOMB::mahs,
+                          &CMahData::add_invld_ckong};
+constexpr MeldRule kTkong{STATE_TKONG, &CCMahJudge::tkong2, &CCMahJudge::tkong3, &TCOMB::mahs,
+                          &CMahData::add_invld_tkong};
+
+// The row of the meld recorded as `state`; null when the state is not a meld's.
+const MeldRule* meldof(unsigned char state) {
+  for (const MeldRule* rule : {&kChow, &kPung, &kMkong, &kCkong, &kTkong}) {
+    if (rule->state == state) return rule;
+  }
+  return nullptr;
+}
+
+// Step 2, then step 3 when it succeeds. Both read one copy made before step 2, so a step that
+// changes the list comb refers into alters the meld for neither of them.
+int laymeld(CCMahJudge& judge, short seat, const TCOMB& comb, const MeldRule& rule) {
+  const TCOMB meld(comb);
+  if (const int r = (judge.*rule.move)(seat, meld)) return r;
+  return (judge.*rule.record)(seat, meld);
+}
+
+}  // namespace
 
 // Step 2's error code returns before step 3 can record a turn, and the sort waits until both steps
 // have succeeded. take and play follow the same order.
@@ -29,32 +72,11 @@
   return r;
 }
 
-// Each step reads a temporary copy of the meld, so a step that changes the list comb refers into
-// does not alter the meld it is working from. The four other claims do the same.
-int CCMahJudge::chow(short seat, const TCOMB& comb) {
-  if (const int r = chow2(seat, TCOMB(comb))) return r;
-  return chow3(seat, TCOMB(comb));
-}
-
-int CCMahJudge::pung(short seat, const TCOMB& comb) {
-  if (const int r = pung2(seat, TCOMB(comb))) return r;
-  return pung3(seat, TCOMB(comb));
-}
-
-int CCMahJudge::mkong(short seat, const TCOMB& comb) {
-  if (const int r = mkong2(seat, TCOMB(comb))) return r;
-  return mkong3(seat, TCOMB(comb));
-}
-
-int CCMahJudge::ckong(short seat, const TCOMB& comb) {
-  if (const int r = ckong2(seat, TCOMB(comb))) return r;
-  return ckong3(seat, TCOMB(comb));
-}
-
-int CCMahJudge::tkong(short seat, const TCOMB& comb) {
-  if (const int r = tkong2(seat, TCOMB(comb))) return r;
-  return tkong3(seat, TCOMB(comb));
-}
+int CCMahJudge::chow(short seat, const TCOMB& comb) { return laymeld(*this, seat, comb, kChow); }
+int CCMahJudge::pung(short seat, const TCOMB& comb) { return laymeld(*this, seat, comb, kPung); }
+int CCMahJudge::mkong(short seat, const TCOMB& comb) { return laymeld(*this, seat, comb, kMkong); }
+int CCMahJudge::ckong(short seat, const TCOMB& comb) { return laymeld(*this, seat, comb, kCkong); }
+int CCMahJudge::tkong(short seat, const TCOMB& comb) { return laymeld(*this, seat, comb, kTkong); }
 
 // The latest state picks the win type, and the seat that pays is noted with setdiscard unless the
 // win is self-drawn. Example: seat 2 adds a kong and seat 0 wins on it, so the type is
@@ -63,7 +85,7 @@
   if (const int r = seatguard(seat)) return r;
   const short turn = md->get_who_play();
   unsigned char hutype = HU_NONE;
-  switch (md->getstate(0)) {
+  switch (const unsigned char state = md->getstate(0)) {
     case STATE_TOOK: hutype = HU_SELF_DRAWN; break;
     case STATE_PLAYED:
       // A seat that wins right after its own play counts as self-drawn, and no discarder is set.
@@ -74,27 +96,19 @@
         md->setdiscard(seat, md->get_just_seat());
       }
       break;
-    case STATE_MKONG:
-      hutype = HU_ROB_KONG;
-      md->setdiscard(seat, turn);
-      md->add_invld_mkong(turn, 1);
-      break;
-    case STATE_CKONG:
-      hutype = HU_ROB_KONG;
-      md->setdiscard(seat, turn);
-      md->add_invld_ckong(turn, 1);
-      break;
-    case STATE_TKONG:
-      hutype = HU_ROB_KONG;
-      md->setdiscard(seat, turn);
-      md->add_invld_tkong(turn, 1);
-      break;
     case STATE_REPLACED:
       hutype = HU_ROB_FLOWER;
       md->setdiscard(seat, turn);
       break;
-    // Any other state leaves before the first write below, so a refused win records nothing.
-    default: return RES_BAD_STATE;
+    default: {
+      // Any state but a kong's leaves before the first write, so a refused win records nothing.
+      const MeldRule* const meld = meldof(state);
+      if (!meld || !meld->invalidate) return RES_BAD_STATE;
+      hutype = HU_ROB_KONG;
+      md->setdiscard(seat, turn);
+      (md->*meld->invalidate)(turn, 1);
+      break;
+    }
   }
   // The win type is stored before count_win scores the seat; the hand's end type follows once the
   // scoring is done.
@@ -181,12 +195,11 @@
 // The kong tile of a kong on a discard is the claimed discard.
 int CCMahJudge::finishclaim(short seat, const TCOMB& comb, unsigned char state) {
   if (const int r = seatguard(seat)) return r;
-  // The tile passed to claim3 is the outside tile for a kong on a discard and the first meld tile
-  // for the other kongs. Chow, pung and an empty list pass MAH_NONE.
-  const MAHS& konged = state == STATE_MKONG ? comb.outmahs : comb.mahs;
-  const bool kong = state == STATE_MKONG || state == STATE_CKONG || state == STATE_TKONG;
+  // The tile passed to claim3 is the first of the list that the meld's row names. Chow, pung and an
+  // empty list pass MAH_NONE.
+  const MeldRule* const rule = meldof(state);
   unsigned char tile = MAH_NONE;
-  if (kong && !konged.empty()) tile = konged.front();
+  if (rule && rule->konged && !(comb.*rule->konged).empty()) tile = (comb.*rule->konged).front();
   MahJudgeCore::SlotsOf<CCMahJudge> slots(*this);
   core().claim3(seat, comb, state, tile, slots);
   return RES_OK;
